The tests for lines made long by an edit check that no block exceeds the piece length, but not that the breaks are well placed. An empty piece, or two neighbouring pieces that would fit in one, goes unnoticed, and so does a Redo that breaks the line elsewhere. The opposite direction is not covered at all: a line opened in pieces and then edited down until it fits. Please tighten the existing checks and cover that direction for menu commands, keys and Replace All, including Undo, Redo and the saved file, because a leftover break would split a line on screen.

The existing test makes one edit that turns a short line into a long one and then looks at the result. It checks that `longestBlock()` stays within `QarnBasicTextEdit::pieceLength`, that `joinedText()` equals the expected string, and that `showsPieces()` is true. After Redo it makes the same three checks. These are good checks, but they describe only part of what correct pieces look like.

The gap is in what `joinedText()` hides. It returns the text without the breaks that the editor added, so it gives the same string wherever those breaks stand. The length check sets an upper bound and no lower one. A plan that breaks far too often, or leaves an empty piece behind, therefore satisfies every check.

An example shows this. `PieceBreaks` sets `pieceLength` to 1000, so take a joined line of 1800 characters shown as pieces of 400, 400 and 1000. The longest block is 1000, the joined text is right and the text is in pieces, so the present checks pass. The first two pieces together hold only 800 characters, though, and should be one piece.

The test support already has a function for this rule, `piecesOutOfRule()`. It reports a block that is too long, an empty piece, or two neighbours that fit in one, and it returns an empty string when all is well. For the example it returns "pieces that fit in one at 401", because the second block starts at position 401, after 400 characters and one break. I compare its result with `QString()` through `QCOMPARE`, so a failure prints which rule is broken and where.

Redo needs one more check. The rules allow more than one way to break the same line, so a Redo could produce valid pieces that differ from those the edit made. I keep `pieceBreaks()` from after the edit and require the same positions after Redo. That is what redoing a step should mean, and `PieceBreaks::Step` stores the breaks on both sides of an edit for this purpose.

The other gap is the opposite direction. The existing test starts from a text that is not in pieces and always ends with one that is. The editor also has to take its breaks out once a line fits again. If it misses one, the file may still be saved correctly while the screen shows one line as two. So I want a second data-driven test that opens a long line and edits it until no line exceeds a piece.

That test needs the same commands as the first one: paste, Delete, Replace All and the keys. The dispatch that runs them is a long chain of comparisons inside the existing test body. Copying it would leave two lists of command names to keep in step. I move it into a member function, `makeEdit()`, which both tests call with document positions. The computation of the expected string moves to a free function, `editedText()`, since it depends only on its arguments.

The move needs care in one place. The dispatch takes the search text for Replace All from the file's text with `text.mid(from, to - from)`. That works while document positions and file positions agree, which they do as long as the text has no breaks. `makeEdit()` receives document positions, so it asks the editor for `textBetween(from, to)`, which leaves the editor's breaks out. For a text not in pieces the result is the same string. The Edit > Cut command joins the chain because the new test needs it.

The `QVERIFY` around `insertCodePoint` now sits inside `makeEdit()`, where a failure returns only from that function. Each caller therefore checks `QTest::currentTestFailed()` and returns. In the first test this comes after `disconnect(watch)`, so the lambda that refers to a local variable is no longer connected at that point.

Positions are the delicate part of the new test. Its rows give ranges in the text as the file holds it, and the breaks shift document positions. `documentPosition()` already converts them, placing a start after a break and an end before it. Take a line of 1001 letters whose break stands at 1000, and Backspace on its last letter. File positions 1000 and 1001 become document positions 1001 and 1002, so the cursor goes to 1002 and Backspace takes the single letter after the break. The second piece is then empty, and the break has to go with it.

I choose the sizes so that the boundary itself is tested. Deleting from 500 to 2000 in a line of 2500 letters leaves exactly 1000, which must still be shown whole. A line feed pasted at 900 into a line of 1800 leaves two lines of 900 each. The key rows start from 1001 letters, one more than fits, and remove a letter at the far end with Backspace or at the start with Delete. In the Replace All row 2000 letters become 250. The remaining rows cut nearly the whole line and paste a short text over it.

After each edit the test requires the expected joined text, `showsPieces()` false and no rule broken. The last check still matters when there are no breaks, because `piecesOutOfRule()` also rejects a block longer than a piece. One Undo must bring back the original text with the breaks exactly where they stood before, and Redo must take them out again. Then the file is saved and its bytes are compared with the expected text, as in the first test.

A long text is loaded a slice at a time. These texts are short and probably go in at once, but I let the test wait with `QTRY_VERIFY(!editor->isLoading())` before it computes positions, so that it does not depend on the slice size. I use plain repeated letters in the rows so that the lengths can be read directly from the data. The Replace All row repeats "long" from the start of the line, so its eight-letter matches divide 1000 evenly and the row does not depend on how a match across a break is handled.

I considered adding the new cases as rows of the existing test with a flag for the expected state. Its opening checks, its Undo expectations and its title all assume the opposite direction, so nearly every check would need a condition. Two tests that share the edit helper are easier to read. The program itself does not change, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 // out, and the text is then shown in pieces as a file with a long line is,
 // without a word, and still takes every edit; Undo and Redo take the breaks
 // back and put them in again, and the file is saved with its lines whole.
+// An edit that leaves no line longer than a piece takes the breaks out.
 // Also Select All's offer of the text to a middle click, and the
 // characters the document turns into line breaks put in by the commands.
 // Each text is the file's as its lines hold it, against the same edit made
@@ -32,6 +33,8 @@
     void cleanup();
     void editMakesLongLine_data();
     void editMakesLongLine();
+    void editEndsLongLine_data();
+    void editEndsLongLine();
     void cutAndPasteEverywhere_data();
     void cutAndPasteEverywhere();
     void selectAllOffers_data();
@@ -42,6 +45,9 @@
 private:
     // Writes `text` as a UTF-8 file with LF and opens it.
     void openText(const QString &text);
+    // Runs `command` on the document's range from `from` to `to`, putting
+    // `with` in; the keys that delete work from the end they start at.
+    void makeEdit(const QString &command, int from, int to, const QString &with);
 
     QString path;
 };
@@ -56,6 +62,18 @@
     return longest;
 }
 
+// `text` after the edit that makeEdit() makes, done to the string; `from`
+// and `to` are offsets in it.
+QString editedText(const QString &text, const QString &command, int from, int to, const QString &with)
+{
+    QString edited = text;
+    if (command == QLatin1String("replace all"))
+        edited.replace(text.mid(from, to - from), with);
+    else
+        edited.replace(from, to - from, with);
+    return edited;
+}
+
 } // namespace
 
 void TestEditedLongLines::init()
@@ -80,6 +98,34 @@
     probe.codecMenus()->setReadCodec("UTF-8");
     probe.codecMenus()->setWriteCodec("UTF-8");
     probe.openFile(path);
+}
+
+void TestEditedLongLines::makeEdit(const QString &command, int from, int to, const QString &with)
+{
+    QarnBasicTextEdit *editor = this->editor();
+    EditingToolsProbe probe(*window);
+    selectText(editor, from, to);
+    if (command == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(with);
+        probe.action("actionPaste")->trigger();
+    } else if (command == QLatin1String("cut")) {
+        probe.action("actionCut")->trigger();
+    } else if (command == QLatin1String("delete")) {
+        probe.action("actionDelete")->trigger();
+    } else if (command == QLatin1String("replace all")) {
+        probe.replaceAll(editor->textBetween(from, to), with, true, false);
+    } else if (command == QLatin1String("insert character")) {
+        QVERIFY(QMetaObject::invokeMethod(window, "insertCodePoint", Q_ARG(int, int(with.at(0).unicode()))));
+    } else {
+        const bool backspace = command == QLatin1String("backspace");
+        const int at = backspace ? to : from;
+        focusEditor();
+        selectText(editor, at, at);
+        if (command == QLatin1String("type"))
+            QTest::keyClicks(editor, with);
+        else
+            QTest::keyClick(editor, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    }
 }
 
 void TestEditedLongLines::editMakesLongLine_data()
@@ -133,41 +179,24 @@
     QVERIFY(!editor->showsPieces());
     QVERIFY(!editor->isReadOnly());
     EditingToolsProbe probe(*window);
-    QString expected = text;
-    if (command == QLatin1String("replace all"))
-        expected.replace(text.mid(from, to - from), with);
-    else
-        expected.replace(from, to - from, with);
+    const QString expected = editedText(text, command, from, to, with);
 
     int longestAtChange = 0;
     const QMetaObject::Connection watch =
         connect(editor->document(), &QTextDocument::contentsChange, this,
                 [&] { longestAtChange = qMax(longestAtChange, longestBlock(editor->document())); });
     ModalDriver none;
-    selectText(editor, from, to);
-    if (command == QLatin1String("paste")) {
-        QApplication::clipboard()->setText(with);
-        probe.action("actionPaste")->trigger();
-    } else if (command == QLatin1String("delete")) {
-        probe.action("actionDelete")->trigger();
-    } else if (command == QLatin1String("replace all")) {
-        probe.replaceAll(text.mid(from, to - from), with, true, false);
-    } else if (command == QLatin1String("insert character")) {
-        QVERIFY(QMetaObject::invokeMethod(window, "insertCodePoint", Q_ARG(int, int(with.at(0).unicode()))));
-    } else {
-        focusEditor();
-        selectText(editor, command == QLatin1String("backspace") ? to : from, command == QLatin1String("backspace") ? to : from);
-        if (command == QLatin1String("type"))
-            QTest::keyClicks(editor, with);
-        else
-            QTest::keyClick(editor, command == QLatin1String("backspace") ? Qt::Key_Backspace : Qt::Key_Delete);
-    }
+    makeEdit(command, from, to, with);
     disconnect(watch);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(longestAtChange <= QarnBasicTextEdit::pieceLength, qPrintable(QString::number(longestAtChange)));
     QVERIFY(longestBlock(editor->document()) <= QarnBasicTextEdit::pieceLength);
     QVERIFY(editor->joinedText() == expected);
     QVERIFY(editor->showsPieces());
     QVERIFY(!editor->isReadOnly());
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+    const QVector<int> breaks = editor->pieceBreaks();
 
     probe.action("actionUndo")->trigger();
     QVERIFY(editor->joinedText() == text);
@@ -176,7 +205,76 @@
     QVERIFY(editor->joinedText() == expected);
     QVERIFY(editor->showsPieces());
     QVERIFY(longestBlock(editor->document()) <= QarnBasicTextEdit::pieceLength);
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+    QVERIFY(editor->pieceBreaks() == breaks);
     handleQueuedEvents();
+    expectAnswered(none);
+
+    saveAnswering(*window, "UTF-8", false);
+    QVERIFY(fileBytes(path) == expected.toUtf8());
+}
+
+void TestEditedLongLines::editEndsLongLine_data()
+{
+    // The file's text, the command, the range it works on, as offsets in
+    // the file's text, and the text it puts in.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("with");
+    const int piece = QarnBasicTextEdit::pieceLength;
+    const int length = piece * 5 / 2;
+    const int most = piece * 9 / 10;
+    const QString end = QStringLiteral("\nend\n");
+    const QString line = QString(length, QLatin1Char('a')) + end;
+    const QString oneOver = QString(piece + 1, QLatin1Char('a')) + end;
+    QTest::newRow("Edit > Delete leaving just a piece") << line << "delete" << piece / 2 << piece * 2 << QString();
+    QTest::newRow("Edit > Cut leaving a few characters") << line << "cut" << 10 << length - 10 << QString();
+    QTest::newRow("a short text pasted over the line") << line << "paste" << 0 << length << "short";
+    QTest::newRow("a line feed pasted into the line")
+        << QString(most * 2, QLatin1Char('a')) + end << "paste" << most << most << "\n";
+    QTest::newRow("Backspace at the line's end") << oneOver << "backspace" << piece << piece + 1 << QString();
+    QTest::newRow("the Delete key at the line's start") << oneOver << "delete key" << 0 << 1 << QString();
+    QTest::newRow("Replace All making the line short")
+        << QStringLiteral("long").repeated(piece / 2) + end << "replace all" << 0 << 8 << "l";
+}
+
+// The other way round: an edit of a line opened in pieces that leaves no
+// line longer than a piece takes every break out, and the text is shown
+// whole. One Undo puts the breaks back where they stood; Redo takes them
+// out again; the save writes the text without them.
+void TestEditedLongLines::editEndsLongLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, with);
+    openText(text);
+    QarnBasicTextEdit *editor = this->editor();
+    QTRY_VERIFY(!editor->isLoading());
+    QVERIFY(editor->showsPieces());
+    const QVector<int> breaks = editor->pieceBreaks();
+    const QString expected = editedText(text, command, from, to, with);
+
+    ModalDriver none;
+    makeEdit(command, documentPosition(breaks, from, true), documentPosition(breaks, to, false), with);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor->joinedText() == expected);
+    QVERIFY(!editor->showsPieces());
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+
+    EditingToolsProbe probe(*window);
+    probe.action("actionUndo")->trigger();
+    QVERIFY(editor->joinedText() == text);
+    QVERIFY(editor->pieceBreaks() == breaks);
+    QCOMPARE(piecesOutOfRule(*editor), QString());
+    probe.action("actionRedo")->trigger();
+    QVERIFY(editor->joinedText() == expected);
+    QVERIFY(!editor->showsPieces());
+    QCOMPARE(piecesOutOfRule(*editor), QString());
     expectAnswered(none);
 
     saveAnswering(*window, "UTF-8", false);
